WdfUsbTargetPipeConfigContinuousReader ignores the BufferAttributes a driver puts in the reader configuration, so read buffers arrive without the requested context or callbacks. Apply those attributes to each buffer, so drivers can keep per-buffer state. The pipe must keep control of buffer lifetime, whatever parent the attributes name.

WdfUsbTargetPipeConfigContinuousReader creates one memory object per slot and passes nullptr as the attributes argument of WdfMemoryCreate. The config has a BufferAttributes field, but nothing on this path uses it, and the call succeeds anyway. The driver learns of the omission only later, when its read callback asks the buffer for a context and gets null. The fix is to give WdfMemoryCreate the driver's attributes when there are any.

I don't want to pass config->BufferAttributes straight through, because the block may name a ParentObject. The slots belong to the pipe, which probably deletes their requests and memories itself during teardown. A buffer that is also the child of another object could then be deleted twice, or disappear while a read still targets it. I therefore copy the block and clear the parent in the copy, which also leaves the driver's block untouched. Rejecting a non-null parent would be stricter, but it would fail configurations that are accepted today. When BufferAttributes is null, the argument stays nullptr, so such readers create their buffers as before.

The config is also copied whole into pipe->m_reader, which includes the BufferAttributes pointer. Drivers usually build an attributes block on the stack, so that pointer can dangle once the call returns. All the buffers exist by then, so I set the stored pointer to null. If the memory cannot be created with the attributes, the status goes through the existing failure check after WdfMemoryCreate, so no new error path is needed.

Take NumPendingReads 3 and attributes that name a 16-byte context type. At present this gives three buffers without a context, and WdfObjectGetTypedContextWorker returns null for each. With the attributes applied, each of the three has its own zero-filled 16-byte context. A test should check that the contexts are distinct and non-null in the read callback, that the cleanup callback runs once per buffer when the pipe goes away, also with a parent named, and that a null BufferAttributes still works.

@@ -1008,14 +1008,24 @@
     // Each slot gets room for header, data and trailer: 8, 512 and 4 give a 524-byte buffer, of
     // which the bus fills at most the middle 512.
     const SIZE_T bufferLength = config->HeaderLength + config->TransferLength + config->TrailerLength;
+    // Every buffer takes the driver's attributes, so each has a context and callbacks of its own.
+    // Works on a copy with the parent cleared, because the pipe deletes the buffers itself and no
+    // other object may delete them earlier.
+    WDF_OBJECT_ATTRIBUTES attributes;
+    PWDF_OBJECT_ATTRIBUTES bufferAttributes = nullptr;
+    if (config->BufferAttributes != nullptr) {
+        attributes = *config->BufferAttributes;
+        attributes.ParentObject = nullptr;
+        bufferAttributes = &attributes;
+    }
     std::vector<std::unique_ptr<ReaderSlot>> slots;
     for (UCHAR i = 0; i < reads; ++i) {
         auto slot = std::make_unique<ReaderSlot>();
         slot->pipe = pipe;
         NTSTATUS status = WdfRequestCreate(nullptr, WdfUsbTargetPipeGetIoTarget(handle), &slot->request);
         if (NT_SUCCESS(status)) {
-            status =
-                WdfMemoryCreate(nullptr, NonPagedPool, driverTag(), bufferLength, &slot->memory, nullptr);
+            status = WdfMemoryCreate(bufferAttributes, NonPagedPool, driverTag(), bufferLength, &slot->memory,
+                                     nullptr);
         }
         if (!NT_SUCCESS(status)) {
             // The slot that failed is not in the list yet, so it is cleaned up separately. It can
@@ -1035,6 +1045,9 @@
     // complete right away and its completion uses m_reader. Moving the vector leaves the slots at
     // their addresses.
     pipe->m_reader = *config;
+    // The buffers are made by now, and the driver's attributes block need not outlive this call, so
+    // no pointer to it is kept.
+    pipe->m_reader.BufferAttributes = nullptr;
     pipe->m_reader.NumPendingReads = reads;
     pipe->m_slots = std::move(slots);
     pipe->m_hasReader = true;
